The date range tests take a December day as today. An out-of-range start month has to become 12, and an out-of-range end month has to become today's month, which is also 12. The tests therefore still pass if the two rules are swapped or confused. They should tell a clamped month from one taken from today. They should also pin the first and last day and month that are kept, a day or a month that is wrong on its own, the last end year accepted, and how today appears in the boxes. The behaviour of the program stays as it is.

The problem is in the fixture. `kOggi` is 7 December 2026 and `kCaselleOggi` holds "07", "12" and "2026". `IntervalloDate::Normalizza` treats the two ends of the range differently: a start month above 12 becomes 12, while an end month out of range becomes today's month. With today in December, both corrections write the same text, so the month comparisons cannot say which of them ran.

The out-of-range case shows this with concrete values. The start is 45/13/2020 and the end is 40/14/2021, and the expected results are 31/12/2020 and 07/12/2021. Suppose the end month were clamped by mistake: 14 would become "12", which is the expected text, so the check would pass. Suppose instead that the start month were taken from today: 13 would also become "12", and that check would pass too. The day does not have this weakness, because the clamped value is "31" and today's is "07".

The direct cure is to move today to another month. September suits this: "09" is neither the 12 of the clamp nor the 01 that the start falls back to. The day 7 can stay, since it differs from 01 and 31, and so can the year 2026, since it differs from 2012. With the new date, the same end of 40/14/2021 must give 07/09/2021. A wrongly clamped end would give 07/12/2021 and fail, and a start month taken from today would give "09" where "12" is expected and fail as well.

I could leave the fixture alone and pass a second date to a few extra cases, but `Normalizzate` always hands `kOggi` to `Normalizza`, so the helper would need another parameter. The existing cases would also stay blind. Changing the shared constant repairs them where they are, and only the literal expectation for the end of the out-of-range case has to follow. The checks against `kCaselleOggi` follow by themselves. A short comment beside the constant should give the reason for the date, or someone could later move it back to December without noticing the loss.

The date is written twice, once as a `QDate` and once as three texts, so the two can drift apart. `IntervalloDate::Di` is declared as today in the form the boxes show, with day and month on two digits and the year on four. Comparing `Di(kOggi)` with `kCaselleOggi` ties the constants together. It also becomes a better check with September, because the month now needs its leading zero, which 12 never did.

The out-of-range values 45, 40 and 14 lie well past the limits, so they do not show where correction begins. I want a separate slot for the limits. A date of 01/01/2021 and one of 31/12/2021 are passed as both start and end, and both must come back unchanged. For the end this is only meaningful because today is neither of those days nor in either of those months: a limit that is one too strict would put "07" or "09" in the box.

The same slot should then break one box at a time. With 32/12/2021 at both ends, the start becomes 31/12/2021 and the end 07/12/2021. With 31/13/2021, the start becomes 31/12/2021 and the end 31/09/2021. That last result is not a calendar date, but the declared rules speak of each box's own range and not of the length of the month, so the day stays 31. This is worth pinning, because correcting the whole end date when only one box is wrong would otherwise go unnoticed.

The end year test looks only at `a.anno`. For 31/12/2035 I also want the day and month checked, since a kept year with a replaced day would still move the end of the range. For the year 20350 with empty day and month, the whole end should equal `kCaselleOggi`. The declared limit is 9999, so 9999 must be kept and 10000 must give 2026. The value 20350 alone would also pass with a limit set somewhat too high.

No expectation here asks for new behaviour: each follows from the rules declared for `Normalizza` and `Di`. I keep every input to two-digit days and months, because whether a typed "1" is rewritten as "01" is not something those rules state. The checks already in the year test stay, since comparing `QString` values prints both texts on failure, while a plain struct such as `CaselleData` probably does not.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 namespace {
-const QDate kOggi(2026, 12, 7);
-const CaselleData kCaselleOggi{QStringLiteral("07"), QStringLiteral("12"), QStringLiteral("2026")};
+// Neither the day nor the month of today is one that the corrections write by themselves (01, 31
+// and 12): a box that takes today's value is told apart from a clamped one.
+const QDate kOggi(2026, 9, 7);
+const CaselleData kCaselleOggi{QStringLiteral("07"), QStringLiteral("09"), QStringLiteral("2026")};
 
 // The boxes after normalisation, start then end.
 std::pair<CaselleData, CaselleData> Normalizzate(CaselleData da, CaselleData a) {
@@ -17,6 +19,11 @@
 class TstIntervalloDate : public QObject {
     Q_OBJECT
 private slots:
+    // Day and month on two digits, the year on four.
+    void oggiNelleCaselle() {
+        QCOMPARE(IntervalloDate::Di(kOggi), kCaselleOggi);
+    }
+
     void leCaselleSiCorreggonoNellOrdine() {
         // Empty boxes: from 01/01/2012 to today.
         auto [da, a] = Normalizzate({}, {});
@@ -24,14 +31,15 @@
                  (CaselleData{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2012")}));
         QCOMPARE(a, kCaselleOggi);
 
-        // Out of range: a start day of 45 and a month of 13 are clamped, the end's become today's.
+        // Out of range: a start day of 45 and a month of 13 are clamped to the last ones allowed;
+        // the end's are not clamped, they become today's.
         std::tie(da, a) =
             Normalizzate({QStringLiteral("45"), QStringLiteral("13"), QStringLiteral("2020")},
                          {QStringLiteral("40"), QStringLiteral("14"), QStringLiteral("2021")});
         QCOMPARE(da,
                  (CaselleData{QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2020")}));
         QCOMPARE(a,
-                 (CaselleData{QStringLiteral("07"), QStringLiteral("12"), QStringLiteral("2021")}));
+                 (CaselleData{QStringLiteral("07"), QStringLiteral("09"), QStringLiteral("2021")}));
 
         // Pasted letters and zeros count as below 1.
         std::tie(da, a) =
@@ -42,12 +50,52 @@
         QCOMPARE(a, kCaselleOggi);
     }
 
+    // Days 01 to 31 and months 01 to 12 are kept, limits included; above them the start is
+    // clamped and the end takes today's, each box on its own.
+    void iLimitiDiGiornoEMese() {
+        const CaselleData inizio{QStringLiteral("01"), QStringLiteral("01"),
+                                 QStringLiteral("2021")};
+        auto [da, a] = Normalizzate(inizio, inizio);
+        QCOMPARE(da, inizio);
+        QCOMPARE(a, inizio);
+
+        const CaselleData fine{QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2021")};
+        std::tie(da, a) = Normalizzate(fine, fine);
+        QCOMPARE(da, fine);
+        QCOMPARE(a, fine);
+
+        // Only the day is out of range.
+        const CaselleData giorno32{QStringLiteral("32"), QStringLiteral("12"),
+                                   QStringLiteral("2021")};
+        std::tie(da, a) = Normalizzate(giorno32, giorno32);
+        QCOMPARE(da, fine);
+        QCOMPARE(a,
+                 (CaselleData{QStringLiteral("07"), QStringLiteral("12"), QStringLiteral("2021")}));
+
+        // Only the month is out of range.
+        const CaselleData mese13{QStringLiteral("31"), QStringLiteral("13"),
+                                 QStringLiteral("2021")};
+        std::tie(da, a) = Normalizzate(mese13, mese13);
+        QCOMPARE(da, fine);
+        QCOMPARE(a,
+                 (CaselleData{QStringLiteral("31"), QStringLiteral("09"), QStringLiteral("2021")}));
+    }
+
     // The range ends in the year typed: a later year is kept, not replaced by this year's.
     void lAnnoFinaleScrittoVale() {
         auto [da, a] =
             Normalizzate({}, {QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2035")});
         QCOMPARE(a.anno, QStringLiteral("2035"));
+        QCOMPARE(a.giorno, QStringLiteral("31"));
+        QCOMPARE(a.mese, QStringLiteral("12"));
         std::tie(da, a) = Normalizzate({}, {QString(), QString(), QStringLiteral("20350")});
+        QCOMPARE(a.anno, QStringLiteral("2026"));
+        QCOMPARE(a, kCaselleOggi);
+
+        // 9999 is the last year kept.
+        std::tie(da, a) = Normalizzate({}, {QString(), QString(), QStringLiteral("9999")});
+        QCOMPARE(a.anno, QStringLiteral("9999"));
+        std::tie(da, a) = Normalizzate({}, {QString(), QString(), QStringLiteral("10000")});
         QCOMPARE(a.anno, QStringLiteral("2026"));
     }
 
